A seat that nobody can use any more can still make a room look full. Seats past their deadline count until the next sweep, and an account's own unclaimed reservation counts against it when it asks again. So a player can be refused, or put in a newly made room, although there is a place.

Joins should not be blocked by lapsed seats or by the asking account's recorded unclaimed reservation. Listings should count no lapsed seat as a client, and a session whose seat has lapsed should not reconnect, whether it was waiting or reserved. A refused join must leave an unexpired reservation alone.

The room's capacity is measured by one number today, `entry.seats.size()`. `JoinOrCreate` takes a room only when that number is below `entry.maxClients`, `JoinById` answers "the room is full" when it is not, and `ListingOf` reports it as the client count. The number says how many seats are stored, and I need it to say how many are really held.

The two differ in two situations. The first is a lapsed seat, meaning a reserved or waiting seat whose deadline has been reached. Calls sweep at most once a second, so such a seat can stay in the map for a while after its deadline. The second is the asking account's own unclaimed reservation. An account has one recorded reservation at a time, and a new one makes the old one go, but the space test runs before that happens.

Take a room with `maxClients` 2, where account 2 is connected and account 1 holds a reservation with deadline 115. Suppose the last sweep ran at 114.5, and account 3 joins by id at 115.2 with the right password. No sweep is due yet, so the map still holds two seats, the test `2 >= 2` is true, and account 3 is refused. With the new lines the room first loses the seat that lapsed at 115, its size becomes 1, and account 3 gets a seat.

For the second situation, take the only lobby, with a limit of 2, where account 1 is connected and account 2 has reserved but not claimed. Account 2 asks for a lobby again, perhaps because its client restarted. At present `2 < 2` is false, no other lobby exists, and `MakeEntry` opens a second one, so the two players end up apart. With the new lines account 2 gets a fresh reservation in the same lobby, and the listing in its grant still says 2 clients.

The simplest remedy for lapsed seats would be a full sweep on every call. That gives up the once-a-second limit, which exists so that frequent calls do not walk every seat of every room. I prefer to pay for a closer look only when the cheap size test has already failed, and to walk one room at a time.

In `JoinOrCreate` this means a second pass. The existing loop stays as it is, so whenever a room of that name has plain space, the same room is chosen as today. If none has, each room of that name is examined again by `HasSpaceFor`, and a new room is made only when that fails too. A newly made room normally leaves space for the next caller, so the second pass should stay uncommon.

For the account's own reservation, the tempting solution is to release it before testing for space. That is wrong for `JoinById`: an account holding a valid reservation in one room could ask for a full one, be refused, and lose the reservation it had. So `HasSpaceFor` only discounts the seat and leaves it stored. The actual replacement stays with `Reserve`, which runs once the join is certain to succeed.

The discount has to match what `Reserve` will really drop, otherwise a room could end up above its limit. I therefore go by the recorded reservation: it must name this room, the seat must still be in the map, and its state must be `Reserved`. A connected or waiting seat of the same account still counts as taken. When all three conditions hold in a full room, one seat goes and one comes, so the size ends where it was.

Reconnection has to follow the same rule. The present test in `JoinById` refuses a seat past its deadline only when its state is `Waiting`, so a `Reserved` seat that has lapsed but has not been swept can be renewed by its session id. At 115.2 in the first example, account 1 could still revive its seat, while after a sweep it would be told that the session can no longer reconnect. Once a lapsed place may go to another player, the answer should not depend on sweep timing, so both states are refused from the deadline on, with the error code and text already used there.

`ListingOf` should agree with this, or a listing would show 2 of 2 for a room that accepts a join. It now counts the seats that have not lapsed. In the first example a listing at 115.2, before account 3 arrives, goes from 2 clients to 1. This walks the seats of one room for each listing, which I accept, because it is a short loop over one map and the count has no stored total to fall out of step with.

The deadline rule should stand in one place, since the sweep, the reconnection test, the space test and the listing now all depend on it. `Lapsed` keeps the sweep's exact comparison: a connected seat never lapses, and any other seat lapses when its deadline is less than or equal to the current time. `DropLapsed` is the inner loop of the sweep under a name, including the part that erases the matching reservation record, so a seat dropped early leaves the same state as a swept one.

The seat and room types are private to `Matchmaker`, and I want to leave its declaration alone because the helpers concern this implementation only. Function templates in an unnamed namespace solve that: they deduce the private types from their arguments and reach the state names through `decltype`. The reservation map uses only standard types, so a plain alias is enough for it.

Locking needs nothing new. `HasSpaceFor` and `DropLapsed` run inside member functions that already work on the registry under the mutex, and neither of them calls into a room. Erasing seats while `JoinOrCreate` iterates over `m_rooms` is safe as well, because only the inner map changes, and the second pass returns as soon as a room is found. Disposing of empty rooms stays with the sweep.

The tests already construct the matchmaker with a fake clock, so each case can be pinned down exactly. One should set the clock between a deadline and the next due sweep, then check that a third account is seated, that the listing leaves out the lapsed seat, and that its session is refused for reconnection. Another should have an account ask twice for a full lobby and get the same room id both times. A last one should check that a join refused by a full room leaves the account's reservation in a different room claimable.

@@ -3,7 +3,8 @@
  * reserve a seat with a deadline, ClaimSeat makes it connected, and SeatLeft drops it or leaves it
  * waiting for a reconnection, which JoinById turns back into a reservation. A generation number
  * ties SeatLeft to the claim it ends, so a late call for a replaced connection changes nothing. No
- * timer runs here: lapsed seats and empty rooms go in sweeps made by ordinary calls or by Sweep.
+ * timer runs here: lapsed seats and empty rooms go in sweeps made by ordinary calls or by Sweep,
+ * and a room that looks full loses its lapsed seats before a join is turned away from it.
  */
 #include "server/Matchmaker.h"
 
@@ -14,6 +15,56 @@
 
 namespace zorvo::server
 {
+namespace
+{
+// By account, the room id and session id of its unclaimed reservation, as Matchmaker keeps them.
+using Reservations = std::map<int64_t, std::pair<std::string, std::string>>;
+
+// A connected seat has no time limit; its old deadline is not looked at. The others lapse as soon
+// as the deadline is reached, not only once it has passed. The helpers here are templates because
+// the seat and room types are private to Matchmaker.
+template <class Seat> bool Lapsed(const Seat& seat, double now)
+{
+    return seat.state != decltype(seat.state)::Connected && seat.deadline <= now;
+}
+
+// Drops the lapsed seats of one room, each with the record of its reservation.
+template <class Seats> void DropLapsed(Seats& seats, Reservations& reservations, double now)
+{
+    for (auto seat = seats.begin(); seat != seats.end();)
+    {
+        if (!Lapsed(seat->second, now))
+        {
+            ++seat;
+            continue;
+        }
+        if (const auto mine = reservations.find(seat->second.accountIdx);
+            mine != reservations.end() && mine->second.second == seat->first)
+            reservations.erase(mine);
+        seat = seats.erase(seat);
+    }
+}
+
+// Whether the room can seat the account. A room that looks full loses its lapsed seats first. The
+// account's own unclaimed seat is then discounted but left in place, since Reserve drops it when
+// the new one is made.
+template <class Entry>
+bool HasSpaceFor(int64_t accountIdx, const std::string& roomId, Entry& entry,
+                 Reservations& reservations, double now)
+{
+    if (entry.seats.size() < entry.maxClients)
+        return true;
+    DropLapsed(entry.seats, reservations, now);
+    if (entry.seats.size() < entry.maxClients)
+        return true;
+    const auto mine = reservations.find(accountIdx);
+    if (mine == reservations.end() || mine->second.first != roomId)
+        return false;
+    const auto seat = entry.seats.find(mine->second.second);
+    return seat != entry.seats.end() && seat->second.state == decltype(seat->second.state)::Reserved;
+}
+} // namespace
+
 Matchmaker::Matchmaker(std::string processId, RoomFactory factory, Limits limits, std::function<double()> now)
     : m_processId(std::move(processId)), m_factory(std::move(factory)), m_limits(limits),
       m_now(std::move(now))
@@ -59,7 +110,11 @@
 
 RoomListing Matchmaker::ListingOf(const std::string& roomId, const Entry& entry) const
 {
-    return RoomListing{roomId, m_processId, entry.name, static_cast<uint32_t>(entry.seats.size()),
+    // A lapsed seat stays stored until it is dropped, but it is no longer a client of the room.
+    const double now = m_now();
+    const auto clients = std::count_if(entry.seats.begin(), entry.seats.end(),
+                                       [now](const auto& seat) { return !Lapsed(seat.second, now); });
+    return RoomListing{roomId, m_processId, entry.name, static_cast<uint32_t>(clients),
                        entry.maxClients};
 }
 
@@ -101,6 +156,13 @@
     for (auto& [roomId, entry] : m_rooms)
         if (entry.name == name && entry.seats.size() < entry.maxClients)
             return Reserve(roomId, entry, accountIdx);
+    // Every room of that name looks full. Each is examined once more before another is made, as a
+    // lapsed seat or the account's own unclaimed one must not open a new room. Only this case
+    // walks the seats, so a join that finds space at once does not pay for it.
+    const double now = m_now();
+    for (auto& [roomId, entry] : m_rooms)
+        if (entry.name == name && HasSpaceFor(accountIdx, roomId, entry, m_reservations, now))
+            return Reserve(roomId, entry, accountIdx);
     auto [roomId, made] = MakeEntry(name, "");
     return Reserve(roomId, made, accountIdx);
 }
@@ -120,11 +182,11 @@
     if (sessionId)
     {
         const auto seat = entry.seats.find(*sessionId);
-        if (seat == entry.seats.end() || seat->second.accountIdx != accountIdx)
-            return MatchRefusal{MatchError::SessionGone, "the session can no longer reconnect"};
-        // Calls sweep at most once a second, so a waiting seat can still be listed just after its
-        // deadline; this test refuses it at once.
-        if (seat->second.state == SeatState::Waiting && seat->second.deadline <= m_now())
+        // Calls sweep at most once a second, so a lapsed seat can still be stored just after its
+        // deadline. It is refused at once, whether it was waiting or reserved, because its place
+        // may go to another player from then on.
+        if (seat == entry.seats.end() || seat->second.accountIdx != accountIdx ||
+            Lapsed(seat->second, m_now()))
             return MatchRefusal{MatchError::SessionGone, "the session can no longer reconnect"};
         seat->second.state = SeatState::Reserved;
         seat->second.deadline = m_now() + m_limits.seatSeconds;
@@ -146,7 +208,9 @@
     }
     // Tested after the account's own seat was removed. In a full two-seat room for listed
     // accounts, a returning player's seat goes first, leaving one taken and one free.
-    if (entry.seats.size() >= entry.maxClients)
+    // In any other room the account's unclaimed seat is only discounted, so a refusal does not
+    // cost it a reservation it could still use.
+    if (!HasSpaceFor(accountIdx, roomId, entry, m_reservations, m_now()))
         return MatchRefusal{MatchError::RoomFull, "the room is full"};
     return Reserve(roomId, entry, accountIdx);
 }
@@ -229,20 +293,7 @@
     for (auto room = m_rooms.begin(); room != m_rooms.end();)
     {
         auto& seats = room->second.seats;
-        for (auto seat = seats.begin(); seat != seats.end();)
-        {
-            // A connected seat has no time limit; its old deadline is not looked at. The others
-            // lapse as soon as the deadline is reached, not only once it has passed.
-            if (seat->second.state == SeatState::Connected || seat->second.deadline > now)
-            {
-                ++seat;
-                continue;
-            }
-            if (const auto mine = m_reservations.find(seat->second.accountIdx);
-                mine != m_reservations.end() && mine->second.second == seat->first)
-                m_reservations.erase(mine);
-            seat = seats.erase(seat);
-        }
+        DropLapsed(seats, m_reservations, now);
         // Both conditions are needed: a room with any seat stays whatever its age, and an empty
         // one stays until keepUntil. Erasing drops only this reference, so a room still held
         // elsewhere lives on.
